The tests around the 16384-pattern limit check too little of what the run writes. With a full pool, the map is searched for in output.txt, but the patterns' words after it are not compared, and big.bin is checked by its size alone. At the pattern past the limit, big.bin is again only measured. In the case with a pixel above 15, output.txt is not looked at. Wrong or misordered words of the right length would pass. Please have these three tests compare the actual contents, keeping the present checks.

The weak point is the size check on big.bin. In the full-pool test it expects 16384 * 2 + 16384 * 32 bytes, which is 557056, and nothing there reads the bytes. In the test for the pattern past the limit it expects 16383 * 2, which is 32766 bytes, again without reading them. A run that writes the right number of wrong bytes satisfies both checks.

The text side has a similar gap. The full-pool test looks for the map as a substring of output.txt, between its opening line and the closing brace, so the pattern words that follow are not compared at that point. The test with a pixel above 15 checks the status and the message, and then stops without reading output.txt. These are the runs with the largest pattern numbers, so they are where an indexing or narrowing mistake in the pool is most likely to show.

The expected contents can be worked out from the numbered picture. Cell k has k as its word 0 and 0xFFFF as its word 1, and its other fourteen words are 0; this comes from numbered_cells, and the new pool has to stay in step with it. Pattern 0 is the blank one, so pattern k belongs to cell k and the map words run 1, 2 and so on. I put these in two helpers, numbered_map_words and numbered_pool, and let le_bytes and pattern_block from the testkit turn them into bytes and text. Both are written apart from the converter, so the expectation does not borrow the tool's own output.

Take k = 4660, or 0x1234. Its map word stands at byte offset 4659 * 2 = 9318 of big.bin and should read 34 12. Its pattern starts at 32768 + 4660 * 32 = 181888 and should read 34 12 FF FF, then 28 zero bytes. If the tool swaps the bytes of each word, the file is still 557056 bytes long and the present size check passes. The new comparison is false, because 12 34 is not 34 12. Likewise, 32766 zero bytes pass the size check in the limit test today, while the new comparison fails at the very first byte, which should be 01.

For the complete text I insert the map already built in the test into record_text's result for a record with no map rows, just before the closing brace, and append the pattern block. This reuses the marker that the limit test already relies on to cut the same text. The substring check stays, since it tells a broken map apart from broken patterns when something fails.

The cut-off text is now needed twice, once for a record named big.bin and once for one named big. I move its construction into numbered_text_at_limit, which takes the name, so the two tests cannot drift apart. The limit test still compares output.txt with the same text as before. In the pixel test the comparison pins that the out-of-range pixel changes neither the map words nor the place where the record stops. It does not prove that the stored pattern is unchanged, because that run never reaches a pattern block.

I considered EXPECT_EQ for the large comparisons, but on a mismatch googletest prints both strings and works out a line-by-line difference when they hold several lines. With 16384 patterns in the text, that report is unreadable and its difference table probably takes a great deal of memory. EXPECT_TRUE on a plain comparison, with a short message naming the file, fails cheaply. The size checks remain beside it and show at once whether the length is the problem. For the cut-off text, which is only the record's beginning and 128 map rows, EXPECT_EQ stays.

A value-initialised vector of arrays gives zeros for the unset words and for pattern 0, so only words 0 and 1 need filling. The last cell of the full-pool picture is blank, so one 0 follows the 16383 map words before the patterns begin. Nothing in the converter has to change, and I expect the new checks to hold for it as it stands, because they follow from the map these tests already expect and the cells' numbering.

@@ -142,6 +142,33 @@
     return text;
 }
 
+// The map words of the first `count` numbered cells: 1, 2, ...
+Words numbered_map_words(int count) {
+    Words words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(static_cast<std::uint16_t>(i + 1));
+    }
+    return words;
+}
+
+// The full pool of the numbered cells: the blank pattern, then cell k as
+// pattern k.
+std::vector<std::array<std::uint16_t, 16>> numbered_pool() {
+    std::vector<std::array<std::uint16_t, 16>> pool(16384);
+    for (std::size_t k = 1; k < pool.size(); ++k) {
+        pool[k][0] = static_cast<std::uint16_t>(k);
+        pool[k][1] = 0xFFFF;
+    }
+    return pool;
+}
+
+// output.txt of a run that the pattern past the limit ends in record `name`.
+std::string numbered_text_at_limit(const std::string& name) {
+    std::string text = testkit::record_text(name, testkit::default_palette(), {}, 128, 128);
+    text.resize(text.find("};\r\n#define W_"));  // the map stops mid-row
+    return text + numbered_map_rows(16383);
+}
+
 TEST(Run, APoolOf16384PatternsIsStillComplete) {
     testkit::ScratchDir dir;
     dir.write("big.bmp", testkit::bmp_bytes(numbered_cells(true)));
@@ -154,8 +181,21 @@
     std::string map = numbered_map_rows(16383);
     map += "0x0000, \r\n";
     EXPECT_NE(text.find("unsigned short big.bin[]={\r\n" + map + "};\r\n"), std::string::npos);
+    // Compared with ==, as a failed EXPECT_EQ would print and diff it all.
+    const auto pool = numbered_pool();
+    std::string expected = testkit::record_text("big.bin", testkit::default_palette(), {}, 128, 128);
+    expected.insert(expected.find("};\r\n#define W_"), map);
+    expected += testkit::pattern_block(pool);
+    EXPECT_TRUE(text == expected) << "output.txt differs";
     // 16384 map words, then 16384 patterns of 32 bytes.
-    EXPECT_EQ(dir.read("big.bin").size(), 16384u * 2 + 16384u * 32);
+    const std::string binary = dir.read("big.bin");
+    EXPECT_EQ(binary.size(), 16384u * 2 + 16384u * 32);
+    Words words = numbered_map_words(16383);
+    words.push_back(0);  // the blank last cell
+    for (const auto& pattern : pool) {
+        words.insert(words.end(), pattern.begin(), pattern.end());
+    }
+    EXPECT_TRUE(binary == testkit::le_bytes(words)) << "big.bin differs";
 }
 
 TEST(Run, ThePatternPastTheLimitEndsTheRunWhereItStands) {
@@ -165,12 +205,11 @@
     testkit::ToolRun run = testkit::run_tileconv(dir);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.output, kTooManyPatterns + "\n");
-    std::string expected = testkit::record_text("big.bin", testkit::default_palette(), {}, 128, 128);
-    expected.resize(expected.find("};\r\n#define W_"));  // the map stops mid-row
-    expected += numbered_map_rows(16383);
-    EXPECT_EQ(dir.read("output.txt"), expected);
+    EXPECT_EQ(dir.read("output.txt"), numbered_text_at_limit("big.bin"));
     // The map words written until then, and no pattern words.
-    EXPECT_EQ(dir.read("big.bin").size(), 16383u * 2);
+    const std::string binary = dir.read("big.bin");
+    EXPECT_EQ(binary.size(), 16383u * 2);
+    EXPECT_TRUE(binary == testkit::le_bytes(numbered_map_words(16383))) << "big.bin differs";
 }
 
 // A record cut off at the limit never finishes its blocks, so it is not told
@@ -185,6 +224,7 @@
     testkit::ToolRun run = testkit::run_tileconv(dir);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.output, kTooManyPatterns + "\n");
+    EXPECT_EQ(dir.read("output.txt"), numbered_text_at_limit("big"));
 }
 
 // A record whose picture is the binary file it (or an earlier record) sends
